The start benchmark prints only one duration for each side of a second start. When a start row misses its goal, nothing in the table says whether `install` or `initializeWithAppID` took the time, or whether the bare floor spends its time on listing folders, reading files or decoding them. The table should also show how a second start divides into these parts, for our side and for the bare side, as typical values over several fresh processes. The existing start rows must keep their names, goals and meaning, and a start that was not measured must not pass as an instant one.

The two start rows each reduce a whole process to one number. For the first row, `ourStart` calls `install` untimed and then times `initializeWithAppID`, while `bareStart` wraps the listing, the plist and the archive in a single `bench::secondsOf`. For the second row, `ourWholeStart` times `ourStart` as a whole, so `install` and `initializeWithAppID` come out as one sum. If that sum exceeds 0.5 ms, I cannot tell from the table which of the two calls is responsible.

The child process can only hand back one value. `life` reads at most 63 bytes into `text` with a single `read` and passes them to `std::strtod`, which stops after the first number. Even if a child printed more, the parent would drop it. The way a child reports its result therefore has to change before the table can show any parts.

I want each timed mode to report a list of named parts. A `Part` is a name and a duration, `timed` produces one from a piece of work, and `Parts` keeps them in the order in which they ran. The child prints one line for each part, with the seconds first and the name after them, so the name travels with its number. The alternative is to print bare numbers and keep a matching list of names in the parent, but then a reordered step would silently put a duration under the wrong name.

On our side there are two natural parts, because a host makes two calls: `install` and `initializeWithAppID`. Looking inside either call would need hooks in the library, which this benchmark does not have and should not ask for. With both parts in one report, `ourWholeStart` and the `--whole` mode become redundant, because the second row can add up the two parts that `--ours` delivers.

On the bare side I split the work into listing the folders, reading the two files, decoding the user defaults and decoding the configuration. Separating reading from decoding is the useful cut, because the first is the file system's cost and the second belongs to our own formats code. The order shifts slightly: both files are read before the first one is decoded, whereas today the plist is decoded before the archive is opened. The work itself stays the same: the same folders, the same two files and the same keys.

The existing rows keep their meaning. The first compares the `initializeWithAppID` part alone with the sum of all bare parts, and `install` remains outside that comparison just as it is outside the timer today. The second compares the sum of our parts with `kLongestStart`. What the sums leave out is the small amount of bookkeeping between two parts, such as appending to the vector, and that is not work of a start anyway.

Suppose `install` takes 210 microseconds and `initializeWithAppID` takes 120. Today `--ours` prints 0.000120000 and `--whole` prints about 0.000330000, each from its own process, and the 210 never appears anywhere. Afterwards `--ours` prints two lines, "0.000210000 install" and "0.000120000 initializeWithAppID". The first row uses 0.00012, the second uses 0.00033 and so has a ratio of 0.66 to 0.0005, and a line of the same form in the table reads "install 210.0 us, initializeWithAppID 120.0 us".

The 63-byte read is a real obstacle, not just a matter of style. Our two lines come to 52 bytes and would still fit, but the four bare lines come to 102 bytes and would be cut off in the third. So `life` has to read until end of file. That works because the parent closes its copy of the write end first, so `read` returns 0 once the child has exited.

Parsing needs care in two cases. `std::strtod` returns 0 for empty text, so today a child that exits successfully without printing anything counts as a start of zero seconds. In the new form a loop extracts a number and then the rest of the line, and if it stops anywhere but at the end of the text, `life` aborts. Empty text gives an empty list, which is exactly right for `--prepare`, so that mode no longer has to print a placeholder 0.

For the timed modes an empty list must not slip through. `secondsOfAll` aborts when there are no parts, and `secondsOfPart` aborts when the requested name is missing. This follows the attitude that `install` already takes in this program, where a null platform aborts so that a failed installation can never look like a fast start.

The new lines of the table need a typical value, because a single process start is noisy. `breakdown` runs 31 processes and takes the median of each part separately. The number is odd, so `std::nth_element` at index 15 gives the true median. Medians taken separately need not add up to the median of the whole, so the breakdown explains a row but does not replace it, and a comment should say so.

I use `bench::figure` for these lines, not `bench::measured`. A figure has no floor and no goal, which fits, because I have no basis for a goal for a single part. Its function is called only when the table is printed, so the data home still has to exist at that moment; the folder is probably removed after `bench::run` returns, but that is worth checking. Each side has its own figure, so the two are not interleaved as the rows are, and load on the machine could affect one more than the other.

The price is a longer run: two figures with 31 processes each add 62 starts. Each process does very little beyond its own start, so I accept that. The names of the two rows stay as they are, so anyone who selects rows by name still finds them.

A check of the result should pin down a few things. The text of each figure should contain its parts in the order in which they ran: two on our side and four on the bare side. For any single process, the value that the second row uses should equal the sum of the printed lines. A child that prints a line without a number at the front should make `life` abort, and the `--prepare` mode should still succeed with no output at all.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cost of the SDK for a host on the default platform: the second start, and log lines.
+// The cost of the SDK for a host on the default platform: the second start and its parts, and log lines.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,14 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Ratio.h"
 #include "tidewell/base/formats/KeyedArchive.h"
@@ -34,6 +41,38 @@
 // The bundle identifier, used both by install and by bareStart to find the Library folder under
 // the data home.
 constexpr const char* kBundle = "org.example.bench";
+
+// The part of our start that the first row compares; the other part is the installation.
+constexpr const char* kInitialize = "initializeWithAppID";
+
+/// A part of a start and its duration.
+struct Part {
+  std::string name;  ///< without a line feed, because a child process prints one part per line
+  double seconds = 0;
+};
+
+/// The parts of one start, in the order in which they ran. They do not overlap.
+using Parts = std::vector<Part>;
+
+Part timed(std::string name, const std::function<void()>& work) {
+  return {std::move(name), bench::secondsOf(work)};
+}
+
+double secondsOfAll(const Parts& parts) {
+  // A start without parts was not measured, and must not count as an instant one.
+  if (parts.empty()) std::abort();
+  double sum = 0;
+  for (const Part& part : parts) sum += part.seconds;
+  return sum;
+}
+
+/// The duration of the part of that name; aborts if the start has no such part.
+double secondsOfPart(const Parts& parts, std::string_view name) {
+  const auto found =
+      std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+  if (found == parts.end()) std::abort();
+  return found->seconds;
+}
 
 void install(const std::string& dataHome) {
   posix::Options options;
@@ -63,15 +102,13 @@
   platform.standardUserDefaults().synchronize();
 }
 
-// install runs before the timer starts, so only initializeWithAppID is timed.
-double ourStart(const std::string& dataHome) {
-  install(dataHome);
-  return bench::secondsOf([] { TidewellCore::sharedInstance().initializeWithAppID("ABC123"); });
-}
-
-// Times all of ourStart, so install is included too.
-double ourWholeStart(const std::string& dataHome) {
-  return bench::secondsOf([&] { ourStart(dataHome); });
+/// The two calls that a host makes at launch, each timed by itself.
+Parts ourStart(const std::string& dataHome) {
+  Parts parts;
+  parts.push_back(timed("install", [&] { install(dataHome); }));
+  parts.push_back(
+      timed(kInitialize, [] { TidewellCore::sharedInstance().initializeWithAppID("ABC123"); }));
+  return parts;
 }
 
 std::string contents(const std::string& path) {
@@ -83,32 +120,47 @@
 }
 
 /// Lists the same folders and reads and decodes the same files.
-double bareStart(const std::string& dataHome) {
+Parts bareStart(const std::string& dataHome) {
   // Each read below must find its file under this folder, or contents aborts.
   const std::string library = dataHome + "/" + kBundle + "/Library/";
-  return bench::secondsOf([&] {
+  std::string defaults;
+  std::string config;
+  Parts parts;
+  parts.push_back(timed("list folders", [&] {
     for (const char* folder : {"Preferences", "Tidewell"}) {
       for (const auto& each : std::filesystem::directory_iterator(library + folder)) bench::keep(each);
     }
-    bench::keep(base::propertyListWithData(contents(library + "Preferences/" + kBundle + ".plist")));
+  }));
+  // Reading is timed apart from decoding: one is the cost of the file system, the other of the formats.
+  parts.push_back(timed("read files", [&] {
+    defaults = contents(library + "Preferences/" + kBundle + ".plist");
+    config = contents(library + "Tidewell/TdwConfig");
+  }));
+  parts.push_back(timed("decode defaults", [&] { bench::keep(base::propertyListWithData(defaults)); }));
+  parts.push_back(timed("decode config", [&] {
     // The result of the decode is discarded; only the value of each key is kept.
-    base::unarchiveRecord(
-        contents(library + "Tidewell/TdwConfig"), "TWConfig", [](base::KeyedDecoder& decoder) {
-          // These keys are decoded as objects; the keys in the next loop are decoded as 64-bit
-          // integers.
-          for (const char* key : {"a_s", "i_s", "in_s", "g_s", "le_s", "d_t", "p_f_s", "b_e", "d_t_w_e",
-                                  "f_e", "src_ext", "b_uid_r", "le_tkn", "d_r_r"}) {
-            bench::keep(decoder.decodeObjectForKey(key));
-          }
-          for (const char* key : {"i_d_e", "p_f_t", "dt_s_t", "u_a_c_t", "s_i_d", "e_b_c"}) {
-            bench::keep(decoder.decodeInt64ForKey(key));
-          }
-        });
-  });
-}
-
-/// Runs this program again as a new process and reads the number that it prints.
-double life(const char* what, const std::string& dataHome) {
+    base::unarchiveRecord(config, "TWConfig", [](base::KeyedDecoder& decoder) {
+      // These keys are decoded as objects; the keys in the next loop are decoded as 64-bit
+      // integers.
+      for (const char* key : {"a_s", "i_s", "in_s", "g_s", "le_s", "d_t", "p_f_s", "b_e", "d_t_w_e",
+                              "f_e", "src_ext", "b_uid_r", "le_tkn", "d_r_r"}) {
+        bench::keep(decoder.decodeObjectForKey(key));
+      }
+      for (const char* key : {"i_d_e", "p_f_t", "dt_s_t", "u_a_c_t", "s_i_d", "e_b_c"}) {
+        bench::keep(decoder.decodeInt64ForKey(key));
+      }
+    });
+  }));
+  return parts;
+}
+
+/// Prints parts in the form that life parses: a line for each, with its seconds and then its name.
+void printParts(const Parts& parts) {
+  for (const Part& part : parts) std::printf("%.9f %s\n", part.seconds, part.name.c_str());
+}
+
+/// Runs this program again as a new process and reads the parts that it prints.
+Parts life(const char* what, const std::string& dataHome) {
   // ends[0] is the read end, kept by the parent; ends[1] is the write end, which becomes the
   // child's standard output.
   int ends[2];
@@ -126,17 +178,49 @@
   // The parent closes its copy of the write end so that read sees end of file once the child
   // exits.
   close(ends[1]);
-  char text[64] = {};
-  // Reads at most 63 bytes, so the last zero of the buffer always ends the string; one %.9f line
-  // fits.
-  if (read(ends[0], text, sizeof text - 1) < 0) std::abort();
+  std::string text;
+  char piece[256];
+  ssize_t length = 0;
+  // Reads up to the end of file, so the number of parts and the length of their names do not matter.
+  while ((length = read(ends[0], piece, sizeof piece)) > 0) {
+    text.append(piece, static_cast<std::size_t>(length));
+  }
+  if (length < 0) std::abort();
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // Any status other than zero aborts, including exit 127 from a failed exec.
   if (status != 0) std::abort();
-  // Parses the seconds that the child printed; the prepare mode prints 0.
-  return std::strtod(text, nullptr);
+  // Parses the lines of printParts; the prepare mode prints none, which gives no parts.
+  Parts parts;
+  std::istringstream lines(text);
+  for (Part part; lines >> part.seconds >> std::ws && std::getline(lines, part.name);) {
+    parts.push_back(part);
+  }
+  // Stopping before the end means that a line does not begin with a number.
+  if (!lines.eof()) std::abort();
+  return parts;
+}
+
+/// The median duration of each part over several starts, each in a new process, as text for the table.
+std::string breakdown(const char* what, const std::string& dataHome) {
+  // Odd, so that the middle element is the median.
+  constexpr int kStarts = 31;
+  std::vector<Parts> starts;
+  for (int i = 0; i < kStarts; ++i) starts.push_back(life(what, dataHome));
+  std::string line;
+  // Each part has its own median, so their sum may differ a little from the median of whole starts.
+  for (const Part& part : starts.front()) {
+    std::vector<double> seconds;
+    for (const Parts& start : starts) seconds.push_back(secondsOfPart(start, part.name));
+    const auto middle = seconds.begin() + kStarts / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    char duration[64];
+    std::snprintf(duration, sizeof duration, " %.1f us", *middle * 1e6);
+    if (!line.empty()) line += ", ";
+    line += part.name + duration;
+  }
+  return line;
 }
 
 /// Redirects standard error to a file in memory during its lifetime, so that no disk is involved.
@@ -217,13 +301,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The modes run in a child process; each takes the data home and prints one number for life to
-  // parse.
-  if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0) return prepare(argv[2]), std::puts("0"), 0;
-  if (argc == 3 && std::strcmp(argv[1], "--ours") == 0) return std::printf("%.9f\n", ourStart(argv[2])), 0;
-  if (argc == 3 && std::strcmp(argv[1], "--whole") == 0)
-    return std::printf("%.9f\n", ourWholeStart(argv[2])), 0;
-  if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return std::printf("%.9f\n", bareStart(argv[2])), 0;
+  // The modes run in a child process; each takes the data home, and the timed ones print their
+  // parts for life to parse.
+  if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0) return prepare(argv[2]), 0;
+  if (argc == 3 && std::strcmp(argv[1], "--ours") == 0) return printParts(ourStart(argv[2])), 0;
+  if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return printParts(bareStart(argv[2])), 0;
 
   // mkdtemp replaces XXXXXX in place, so the buffer must be writable.
   char folder[] = "/tmp/tidewell-bench-XXXXXX";
@@ -233,13 +315,17 @@
   bench::measured("initializeWithAppID, second start, beside listing and reading its files", 2.5, [=] {
     // Each measurement starts two fresh processes, so every timed start is a second start against
     // the prepared files.
-    return bench::Pair{life("--ours", dataHome), life("--bare", dataHome)};
+    return bench::Pair{secondsOfPart(life("--ours", dataHome), kInitialize),
+                       secondsOfAll(life("--bare", dataHome))};
   });
   // 0.5 ms, in seconds.
   constexpr double kLongestStart = 0.0005;
   bench::measured("install and initializeWithAppID, second start, beside 0.5 ms", 1, [=] {
-    return bench::Pair{life("--whole", dataHome), kLongestStart};
+    return bench::Pair{secondsOfAll(life("--ours", dataHome)), kLongestStart};
   });
+  // Where the time of the two rows above goes; a part has no goal of its own.
+  bench::figure("parts of our second start", [=] { return breakdown("--ours", dataHome); });
+  bench::figure("parts of listing and reading its files", [=] { return breakdown("--bare", dataHome); });
   // Installs in this process as well, because the log rows run here and not in children.
   install(dataHome);
   addWrittenLines();
